When an exception escapes while a new table file is being built, for example from a fill routine that a copy supplies, the half-written temporary file stays beside the target. A build that does not succeed should leave no temporary file there, however it ends, because these files can be as large as the table.

The function creates an owner-only file at `temp`, fills it through a `Conn` in an inner block, and finally hands it to `publishTableFile`. The only cleanup is the `::unlink(temp.c_str())` under `if (!ok)`, which is reached only when the inner block ends normally, and runs when that block or the flush to disk after it leaves `ok` false. Callers pass their own fill routine, and copies probably run program-supplied conditions or value routines inside it. If one of those throws, or an allocation fails, control leaves past that `unlink` and the file stays on disk. Stray table temporaries are otherwise removed only at program start, so a long session can collect several of them.

I tie the removal to scope with a small class whose destructor unlinks the path, declared right after the file has been created. A `try`/`catch` around the block that unlinks and rethrows would also work, but it would leave two cleanup sites to keep in step. The destructor covers the `ok == false` return and an exception alike, and the exception still reaches the caller unchanged. The object sits outside the block that holds `Conn out`, so the connection is closed before the file goes.

It needs no release flag. After a successful publish the file has been renamed, so the destructor's `unlink` finds nothing under the old name and its result is ignored. If `publishTableFile` fails, the file is removed as well; should that function already remove it, the second call is harmless. The class holds a reference to `temp`, which is declared earlier and so outlives it, and constructing it cannot throw. When `createOwnerOnlyFile` fails, the function returns before the object exists, as it does today.

Take a target `a.edb` with a temporary named `.a.edb.tmp123_1`. If the fill returns false, both the present and the new code remove the temporary and return false. If the fill throws on its third record, the present code leaves `.a.edb.tmp123_1` in the folder, while the new code removes it and lets the exception through. A test should make a copy whose routine throws, then check that the exception arrives, that an existing target is unchanged and that the folder holds no temporary file.

@@ -29,6 +29,19 @@
 }
 
 bool noRecords(Conn&, sqlite3_stmt*, std::string&) { return true; }
+
+// Removes the scratch file of a build when the scope ends, whatever path leaves it, an exception of
+// the fill included. Once the file was moved to its target, nothing is left under the name.
+class UnlinkAtEnd {
+public:
+    explicit UnlinkAtEnd(const std::string& native) : native_(native) {}
+    ~UnlinkAtEnd() { ::unlink(native_.c_str()); }
+    UnlinkAtEnd(const UnlinkAtEnd&) = delete;
+    UnlinkAtEnd& operator=(const UnlinkAtEnd&) = delete;
+
+private:
+    const std::string& native_;  // outlives this object
+};
 
 // True when `native` already is the file buildTableFile would make of `meta` with no records: owner
 // only, nothing waiting beside it, the same fields and password, no index, the standard page size,
@@ -109,6 +122,8 @@
         why = "无法创建文件";
         return false;
     }
+    // Declared outside the block below, so the connection is closed before the file goes.
+    UnlinkAtEnd scratch(temp);
     bool ok;
     {
         Conn out;
@@ -145,10 +160,8 @@
         if (!ok)
             why = "无法写入磁盘";
     }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (!ok)
+        return false;
     if (!publishTableFile(temp, dstNative, why))
         return false;
     if (hasMemo(meta))
